The pass-through test effect can only fail in one way once its tasks run: every cell copies all of its rows and then throws the chosen outcome. Tests therefore cannot produce a render in which one cell fails while the others succeed, or one that stops partway through a cell. Let the setting narrow the outcome with two optional integers. `PTcl` names the failing cell, counted from 1 within each chunk. `PTrw` gives the number of copied rows after which the failure strikes, or the end of the copy if the cell has fewer. Settings without them must behave as today.

The effect exists so that tests can put a render into a known failure, and today it offers one shape of failure inside the tasks. Run goes through its rows, reports progress for each of them, and calls ThrowRenderOutcome only after the loop. By then the cell's pixels are written and its progress has reached 1. The stage hands the same m_outcome to every PassThroughTask it makes, so all cells of a chunk end the same way.

That leaves out two situations which real effects meet easily. In the first, one worker runs out of memory or fails while its neighbours finish normally, and the driver has to turn a mix of results into a single answer. In the second, a task leaves halfway, with part of its cell written and its progress somewhere between 0 and 1. Error handling that is only ever tried against uniform, late failures can be wrong in both situations without any test noticing.

Both needs are about where the outcome strikes, not about which outcome it is, so I leave the outcome codes alone and add two integers beside them. The alternative the code suggests is more outcome codes, in the manner of kOutOfMemoryInSetUp, which has its own special value. That does not scale: each failure would need a variant for each cell and row. ThrowRenderOutcome also has a caller outside this effect, a staged test filter used by the preview tests, so its signature and its meaning should stay as they are.

The two parameter codes, PTcl and PTrw, are constants in the anonymous namespace, because this change stays within this source file. A test writes them with FourCC, which is how the effect's other codes are formed. The header's description, that an outcome is thrown from every task after its copy, remains true for a setting that contains neither code. I put the code, the cell and the row count into one small struct, ChosenOutcome, so that the stage carries a single value and not three loose integers.

ParameterValueAsInt gives 0 for an absent parameter, so 0 has to mean the present behaviour for both integers. For the cell, 0 or less means every cell, which is why numbering starts at 1 and not at 0. For the rows, 0 or less means the end of the copy. The loop compares the count with rowsDone, which is at least 1 there, so a zero or negative count can never match, and the call after the loop does its work as before.

The stage decides which task gets the outcome. CodeForCell returns the chosen code for the selected cell and 0 for the others. The comment on ThrowRenderOutcome says that 0 returns normally and that the task then counts as finished, so an unselected task needs no extra branch of its own. The task never learns its cell number, only what it should do and when.

For the number I count inside the lambda given to CreateCellTasks, through a local variable captured by reference. The helper takes its callable by value and passes it on, so a counter stored inside the lambda would live in a copy; a reference to the local avoids any doubt. The lambda is called before CreateCellTasks returns, so the reference is still valid whenever it is used. The count starts over with each CreateTasks call, and a stage is asked for its tasks once per chunk, so a render of several chunks fails in the numbered cell of each chunk that has one.

In Run the new check stands after the progress report of the same row. A test can then predict both the written rows and the last reported fraction from one number. Take a cell whose overlap with the source has 8 rows, rendered by one task, with 8-bit samples of 200, the complement switched on, outcome -1 and PTrw set to 3. Under the present lines PTrw is ignored: all 8 rows become 55, progress reaches 1, and then RenderException is thrown. Under the new lines the first 3 rows become 55, the last report is 3 / 8 = 0.375, and the exception leaves the loop there.

For the cell number, take a chunk that is cut into two cells, with outcome -108 and PTcl set to 2. At present both tasks throw std::bad_alloc. With the new lines the first task receives code 0 and returns normally, while the second copies its cell and throws std::bad_alloc. A PTcl of 5 in the same chunk matches no cell, so the chunk renders successfully. I accept that, because the number of cells depends on the thread count, and silently moving the failure to another cell would be harder to understand.

A row count larger than the overlap must not swallow the failure. With 8 rows and PTrw set to 20, the comparison never succeeds, the loop ends, and the call after it throws as it does today. The same holds for a cell that does not overlap the source at all, since its loop has no rows. With PTrw equal to 8 the throw happens inside the loop on the last row, after progress 1, which an observer cannot tell apart from the present result. If the code is 0 or has no case, both calls return and the copy completes.

The outcome that fails during set-up keeps its place: BuildStages still compares the code with kOutOfMemoryInSetUp and throws before any stage exists. Cells and rows mean nothing at that point, so the two new integers do not affect it. The order of the checks and the reading of the complement choice also stay the same. Two comments do need rewording: the file's opening description, and the one above the final call, which now has to say when that call is still reached.

Tests should pin down four things: a selected cell failing while a direct run of its neighbour returns, the exact rows and the last progress value for a mid-cell strike, a row count beyond the cell still failing, and unchanged results with both integers absent. The mid-cell test should switch the complement on. By default the driver copies the source into the output before the tasks run, and this stage probably keeps that default, so without the complement the untouched rows would look the same as the copied ones.

@@ -1,8 +1,9 @@
 /*
  * Copies the source image to the output unchanged, or complemented, and can end in a chosen
- * failure so that tests can exercise error handling. BuildStages reads both choices from the
+ * failure so that tests can exercise error handling. BuildStages reads the choices from the
  * parameters and creates a single stage, which makes one task per cell. Each task copies its cell
- * row by row and then passes the outcome code to ThrowRenderOutcome.
+ * row by row and then passes its outcome code to ThrowRenderOutcome. Two optional integers narrow
+ * the failure: 'PTcl' to one cell of each chunk, 'PTrw' to a point partway through the copy.
  */
 #include "effects/testing/PassThroughFilter.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// The cell the outcome strikes, counted from 1 in each chunk; absent, 0 or less: every cell.
+constexpr int32_t kOutcomeCellCode = FourCC("PTcl");
+// The number of copied rows after which the outcome strikes; absent, 0 or less: after the copy.
+constexpr int32_t kOutcomeRowsCode = FourCC("PTrw");
+
+// What the setting asks for: which outcome, in which cell and after how many rows.
+struct ChosenOutcome {
+    int32_t code = 0;
+    int32_t cell = 0;
+    int32_t rows = 0;
+
+    // The code for the cell of this number (from 1): 0, a plain copy, when another cell is chosen.
+    // A number beyond the chunk's cells therefore strikes none of them.
+    int32_t CodeForCell(int32_t number) const { return (cell <= 0 || cell == number) ? code : 0; }
+};
+
+ChosenOutcome ReadChosenOutcome(const ParameterMap& parameters)
+{
+    ChosenOutcome outcome;
+    outcome.code = ParameterValueAsInt(parameters, PassThroughFilter::kOutcomeCode);
+    outcome.cell = ParameterValueAsInt(parameters, kOutcomeCellCode);
+    outcome.rows = ParameterValueAsInt(parameters, kOutcomeRowsCode);
+    return outcome;
+}
+
 template <typename T>
 class PassThroughTask : public TileRenderStageTask<T> {
 public:
     PassThroughTask(RenderStage<T>* stage, RenderContext<T>* context, boost::shared_ptr<Image<T>> cell, int32_t outcome,
-                    bool complement)
-        : TileRenderStageTask<T>(stage, context, std::move(cell)), m_outcome(outcome), m_complement(complement)
+                    int32_t outcomeRows, bool complement)
+        : TileRenderStageTask<T>(stage, context, std::move(cell)),
+          m_outcome(outcome),
+          m_outcomeRows(outcomeRows),
+          m_complement(complement)
     {
     }
 
@@ -51,30 +80,40 @@
                 for (size_t i = 0; i < rowBytes / sizeof(T); ++i)
                     row[i] = static_cast<T>(std::numeric_limits<T>::max() - row[i]);
             }
+            const int32_t rowsDone = y - r.top + 1;
             if (this->progressSink)
-                this->progressSink->SetProgress(static_cast<double>(y - r.top + 1) / rows);
+                this->progressSink->SetProgress(static_cast<double>(rowsDone) / rows);
+            // Comes after the row's report, so the last progress seen tells how many rows are
+            // written.
+            if (rowsDone == m_outcomeRows)
+                ThrowRenderOutcome(m_outcome);
         }
-        // Comes after the copy, so a chosen failure strikes when the cell's pixels are written and
-        // its progress has reached 1.
+        // Without a row count, or with one the cell does not reach, a chosen failure strikes here,
+        // when the cell's pixels are written.
         ThrowRenderOutcome(m_outcome);
     }
 
 private:
     int32_t m_outcome;
+    int32_t m_outcomeRows;
     bool m_complement;
 };
 
 template <typename T>
 class PassThroughStage : public RenderStage<T> {
 public:
-    PassThroughStage(int32_t outcome, bool complement) : m_outcome(outcome), m_complement(complement) {}
+    PassThroughStage(const ChosenOutcome& outcome, bool complement) : m_outcome(outcome), m_complement(complement) {}
 
     void CreateTasks(std::vector<boost::shared_ptr<RenderStageTask<T>>>& tasks, int threadCount,
                      RenderContext<T>* context) override
     {
-        CreateCellTasks(tasks, threadCount, context, [this, context](boost::shared_ptr<Image<T>> view) {
-            return boost::shared_ptr<RenderStageTask<T>>(
-                new PassThroughTask<T>(this, context, view, m_outcome, m_complement));
+        // Cells are numbered in the order their tasks are made, anew for each chunk. Captured by
+        // reference, because the helpers copy the lambda.
+        int32_t cellNumber = 0;
+        CreateCellTasks(tasks, threadCount, context, [this, context, &cellNumber](boost::shared_ptr<Image<T>> view) {
+            ++cellNumber;
+            return boost::shared_ptr<RenderStageTask<T>>(new PassThroughTask<T>(
+                this, context, view, m_outcome.CodeForCell(cellNumber), m_outcome.rows, m_complement));
         });
     }
     void InputRectFor(const Rect& chunk, const Rect&, RenderContext<T>*, const IntPoint&, Rect& result) override
@@ -85,7 +124,7 @@
     }
 
 private:
-    int32_t m_outcome;
+    ChosenOutcome m_outcome;
     bool m_complement;
 };
 
@@ -110,10 +149,10 @@
 void PassThroughRenderPipeline<T>::BuildStages(const ParameterMap& parameters)
 {
     this->stages.clear();
-    const int32_t outcome = ParameterValueAsInt(parameters, PassThroughFilter::kOutcomeCode);
-    // Fails before any stage exists, whereas other codes travel with the stage and act inside the
-    // tasks.
-    if (outcome == PassThroughFilter::kOutOfMemoryInSetUp)
+    const ChosenOutcome outcome = ReadChosenOutcome(parameters);
+    // Fails before any stage exists, whatever cell or row is chosen, whereas other codes travel
+    // with the stage and act inside the tasks.
+    if (outcome.code == PassThroughFilter::kOutOfMemoryInSetUp)
         throw std::bad_alloc();
     this->stages.push_back(boost::shared_ptr<RenderStage<T>>(
         new PassThroughStage<T>(outcome, ParameterValueAsBool(parameters, PassThroughFilter::kComplementCode))));
